The four-channel float filters (C4R and AC4R, both 2D and row) finish an odd-width row slowly. The eight-output body leaves one whole pixel over, and today that pixel is computed one float at a time, even though the four channels of a tap are exactly one vector. On narrow images this dominates, and at width 1 it is the entire row. Rows that need no alignment head should finish that last pixel at vector speed. Every output bit, the AC4R alpha and the rules for declining a band must stay as they are.

The two four-channel layouts, `kC4R` and `kAC4R`, both set `edgeGroups` and `edgePairs` to false, and the comment above them says that the edge floats are single sums. The 2D kernels hand their rows to `HandRows`, and the row kernels go through `FilterRowRows`. In both cases the body advances eight outputs at a time, which is two pixels, so an odd width leaves four floats to the scalar edge code.

That is wasteful for this layout in particular. A four-channel float pixel is 16 bytes, and tap h of the window starts at float 4 * h, so the four channels of one tap always form one contiguous vector. The leftover pixel therefore needs one vector multiply and one vector add per tap. Today it needs four scalar ones for C4R and three for AC4R, which skips the alpha.

Take a C4R 2D filter with width 5, a 5 by 5 kernel and a 16-byte aligned window. The row has 20 floats and the body takes 16 of them. The remaining 4 floats cost 4 * 25 = 100 scalar products today and would cost 25 vector products with the pixel taken whole. For AC4R the comparison is 75 against 25. At width 1 the body takes nothing, so the whole row runs through the scalar code.

The obvious shortcut is to turn `edgeGroups` on in both layouts. For AC4R that is wrong, because the grouped edge store in `EdgeOutputs` writes all four lanes and would overwrite the destination's alpha. It would also apply to row tails that do not start on pixel boundaries. I prefer a small driver in this file that knows a row is made of whole pixels and leaves the shared edge routine, which the one- and three-channel kernels also use, untouched.

The condition for taking the new route is that the row has no head outputs. The body then starts at float 0 and stops at a multiple of eight, and because the row holds `4 * width` floats, what remains is either nothing or exactly one pixel. This covers the unaligned 2D branch, whose head is always 0, and any row whose window is on a 16-byte boundary. The second case is the usual one: in an aligned image with a step that is a multiple of 16, moving by whole 16-byte pixels keeps the window aligned.

Rows with a head of one to three floats keep going to `HandRow`. Their body starts inside a pixel, so the leftovers at both ends are fragments of pixels. Covering those with vectors would mean recomputing outputs that the body also writes, and the order of reads and writes within the row would change. That is a lot of subtlety for windows that are probably rare, so I leave them alone and say so in the layout comment.

Bit-exactness decides how the last pixel is summed. The scalar edge starts from +0 and adds one product at a time in window order, so the vector version starts from `_mm_setzero_ps` and does the same through `Mac<false>`. The three-tap row kernel needs care because its body begins with its first product instead of +0. If every product is -0, the body gives -0 while the edge gives +0. The leftover pixel belongs to the edge today, so it must still start from +0 even when `kFromProduct` is true.

AC4R raises two further points. On a pixel boundary the alpha sits in lane 3, so the right masks are entries 3 and 7 of `MASK_AC4`, at offsets 12 and 28, and `StoreBody` already merges the old alpha back with them. The scalar edge also never multiplies the source's fourth float, so that float cannot raise a floating-point flag there. To keep this true I copy the third colour into lane 3 of each loaded vector before multiplying. The duplicate can only raise flags that the third colour raises itself, and its sum is masked off at the store. The shuffle costs one instruction per tap on a single pixel.

As an example, take a three-tap AC4R row of width 1 with all taps 1, an aligned window whose three pixels have first channel 1, 2 and 3, and a destination alpha of 9. Under the present lines the first output is 6 from a scalar sum and the alpha is skipped, so it stays 9. Under the new lines lane 0 sums to 6 in the vector, and the merge puts 9 back in the fourth place. The results are the same, with 3 vector products where there were 9 scalar ones.

Declining must not move either. The row kernels give up on a band when a row's window is off the float grid, after writing the rows above it, and the 2D function says that neither of its variants declines. The new driver asks for the head of each row in turn and returns 0 on a negative answer, and the row kernels pass it the same test that `FilterRowRows` applies. The early return for fewer than three taps is untouched. The three-channel row kernel shares `FilterRowMulti`, but its pixels are not vectors, so it must still reach `FilterRowRows`; a compile-time choice on `L.stride` does that.

Reads stay inside the window. For the last pixel, the final load of each kernel row covers exactly the four channels of the last tap's sample, so nothing past the row's window is touched, and the store covers only the pixel itself. The row step may not be a whole number of floats, which is why the loads are unaligned and the rows are formed with `WindowRow`. The new code uses those helpers directly, so I include their headers here.

Tests should compare C4R and AC4R bit for bit against single sums at widths 1, 2, 3, 16 and 17, with kernel rows of 3, 4 and 5 taps and with window offsets of 0, 4, 8 and 12 bytes. One case should use products that are all -0 with three taps at an odd width, to pin the sign of the last pixel. An AC4R case should put a signalling NaN in the last window's alpha at width 1, and check that the destination alpha keeps its bits and no invalid flag appears. A row window 2 bytes off the float grid should still be declined.

@@ -3,10 +3,13 @@
 // at a time in window order; AC4R merges each destination pixel's fourth float back unchanged.
 #include <iterator>
 
+#include "path/filter/common/filter_simd_inl.h"
+#include "path/filter/common/window_inl.h"
 #include "path/filter/float/filter_32f.h"
 #include "path/filter/float/hand_rows_inl.h"
 #include "path/path.h"
 #include "path/simd/address.h"
+#include "path/simd/load_store.h"
 
 namespace torvel::TORVEL_PATH {
 
@@ -22,8 +25,10 @@
 using namespace filter;
 
 // Three channels stagger the taps by three floats, so most windows straddle vectors; the edge
-// routine takes whole groups of four. Four channels stagger them by a whole vector, and the edge
-// floats are single sums (AC4R leaves out the alpha). The row kernels' edges are single sums.
+// routine takes whole groups of four. Four channels stagger them by a whole vector: a row without
+// head outputs leaves at most one whole pixel after its body, summed as one vector (LastPixel);
+// the edge floats of a row with a head are single sums (AC4R leaves out the alpha). The edges of
+// the three-channel row kernel are single sums.
 constexpr HandLayout kC3R2D = {
     .stride = 3, .edgeGroups = true, .edgePairs = false, .pairStores = false, .keepAlpha = false};
 constexpr HandLayout kC4R = {
@@ -32,6 +37,53 @@
     .stride = 4, .edgeGroups = false, .edgePairs = false, .pairStores = false, .keepAlpha = true};
 constexpr HandLayout kC3RRow = {
     .stride = 3, .edgeGroups = false, .edgePairs = false, .pairStores = false, .keepAlpha = false};
+
+// The pixel a four-channel row leaves after its 8-output blocks, as one vector: one product at a
+// time from +0 in window order, bit for bit the four single sums. AC4R's alpha lane repeats the
+// third colour, so that the source's fourth float raises no floating-point flag here; the store
+// merges the destination's old alpha back.
+template <HandLayout L>
+void LastPixel(const float* w, int srcStep, int kw, int kh, const __m128* tap, float* d,
+               const AlphaLanes& lanes) {
+  __m128 acc = _mm_setzero_ps();
+  for (int r = 0; r < kh; ++r) {
+    const float* row = WindowRow(w, srcStep, r);
+    for (int h = 0; h < kw; ++h) {
+      __m128 v = LoadU(row + L.stride * h);
+      if constexpr (L.keepAlpha) v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 1, 0));
+      acc = Mac<false>(acc, v, *tap++);
+    }
+  }
+  StoreBody<L>(d, acc, IsAligned(d), lanes);
+}
+
+// One four-channel row without head outputs: its vectors are pixels, the alpha in lane 3.
+template <bool kAligned, bool kFromProduct, HandLayout L>
+void PixelRow(const float* w, int srcStep, int kw, int kh, const __m128* taps, float* d,
+              int floats) {
+  AlphaLanes lanes{};
+  if constexpr (L.keepAlpha)
+    lanes = {LoadA(reinterpret_cast<const float*>(MASK_AC4 + 4 * 3)),
+             LoadA(reinterpret_cast<const float*>(MASK_AC4 + 16 + 4 * 3))};
+  const int body = Body<kAligned, kFromProduct, L>(w, srcStep, kw, kh, taps, d, floats, lanes);
+  if (body < floats) LastPixel<L>(w + body, srcStep, kw, kh, taps, d + body, lanes);
+}
+
+// Every row of a four-channel band, head(window) as HandRows takes it: whole pixels where the row
+// has no head outputs, else the shared row with its single-sum edges.
+template <bool kAligned, bool kFromProduct, HandLayout L, typename Head>
+int PixelRows(const float* win, int srcStep, float* dst, int dstStep, int floats, int height,
+              int kw, int kh, const __m128* taps, const Head& head) {
+  for (int y = 0; y < height; ++y, win = ByteOffset(win, srcStep), dst = ByteOffset(dst, dstStep)) {
+    const int h = head(win);
+    if (h < 0) return 0;
+    if (h == 0)
+      PixelRow<kAligned, kFromProduct, L>(win, srcStep, kw, kh, taps, dst, floats);
+    else
+      HandRow<kAligned, kFromProduct, L>(win, srcStep, kw, kh, taps, dst, floats, h);
+  }
+  return 1;
+}
 
 // Four channels: a source step of 16s with a window on the float grid gives every row the same
 // alignment, and the head brings the body's loads onto boundaries; any other step or window is
@@ -43,11 +95,27 @@
   FillTaps(pBuffer, pKernelLast, int64_t(kw) * kh);
   const auto* taps = reinterpret_cast<const __m128*>(pBuffer);
   if ((srcStep & 15) == 0 && IsAligned<4>(pWindow))
-    return HandRows<true, false, L>(pWindow, srcStep, pDst, dstStep, 4 * width, height, kw, kh,
-                                    taps,
-                                    [](const float* w) { return HeadOutputs(BytesPast16(w)); });
-  return HandRows<false, false, L>(pWindow, srcStep, pDst, dstStep, 4 * width, height, kw, kh, taps,
-                                   [](const float*) { return 0; });
+    return PixelRows<true, false, L>(pWindow, srcStep, pDst, dstStep, 4 * width, height, kw, kh,
+                                     taps,
+                                     [](const float* w) { return HeadOutputs(BytesPast16(w)); });
+  return PixelRows<false, false, L>(pWindow, srcStep, pDst, dstStep, 4 * width, height, kw, kh,
+                                    taps, [](const float*) { return 0; });
+}
+
+// The rows of a row kernel: four channels by whole pixels, declining a row whose window is off the
+// float grid as FilterRowRows does for three.
+template <bool kFromProduct, HandLayout L>
+int RowKernelRows(const float* win, int srcStep, float* dst, int dstStep, int floats, int height,
+                  int K, const __m128* taps) {
+  if constexpr (L.stride == 4) {
+    return PixelRows<true, kFromProduct, L>(win, srcStep, dst, dstStep, floats, height, K, 1, taps,
+                                            [](const float* w) {
+                                              const unsigned m = BytesPast16(w);
+                                              return (m & 3) ? -1 : HeadOutputs(m);
+                                            });
+  } else {
+    return FilterRowRows<kFromProduct, L>(win, srcStep, dst, dstStep, floats, height, K, taps);
+  }
 }
 
 // The body of four or more taps sums from +0; the three-tap body starts with its first product.
@@ -59,8 +127,8 @@
   const auto* taps = reinterpret_cast<const __m128*>(pBuffer);
   const int floats = L.stride * width;
   if (K == 3)
-    return FilterRowRows<true, L>(pWindow, srcStep, pDst, dstStep, floats, height, K, taps);
-  return FilterRowRows<false, L>(pWindow, srcStep, pDst, dstStep, floats, height, K, taps);
+    return RowKernelRows<true, L>(pWindow, srcStep, pDst, dstStep, floats, height, K, taps);
+  return RowKernelRows<false, L>(pWindow, srcStep, pDst, dstStep, floats, height, K, taps);
 }
 
 }  // namespace
